The random generator's tests each try one hand-picked, small seed, so a fault tied to particular seeds would go unseen. Seed 0 and the largest 64-bit seed are the likeliest to go wrong, and neither is tried on purpose. Please run the repeatability, reseeding, integer range, even-spread and float range checks over a shared set of seeds that includes both extremes and keeps the seeds those checks use today. Also check that raw draws do not get stuck and that the whole 64-bit seed counts. A failure should show its seed and integer span readably. Test names may change.

The tests I want to widen each construct their generator from one literal. The repeatability test uses 20240601, the reseeding test uses 7 and then 8, and both integer span tests use 99. The full int range test uses 3, the face count uses 12345 and the float test uses 5. Nothing in their assertions depends on those particular numbers. They state properties that should hold for any seed, but they establish them for one seed each.

That matters because of how the generator is built. The header says that `Random` is xoshiro256** seeded through splitmix64. Xoshiro has one state it can never leave: if all four state words are zero, every later draw is zero. The seeding step has to keep the generator out of that state, and seed 0 is the input most likely to expose a mistake there. The other natural extreme is `UINT64_MAX`, where arithmetic on the seed wraps.

A generator stuck at zero under seed 0 would slip past the two sequence tests even if they used that seed. Two stuck generators agree with each other on each draw, so the repeatability loop passes. Reseeding would reproduce sixteen zeros, and the comparison with a healthy neighbouring seed would still find a difference. Widening the seeds is therefore not quite enough, and the raw draws need a direct check as well.

I put the seeds in one constant, `kSeeds`, and hang a value-parameterised fixture, `RandomSeedTest`, on it. The list holds 0 and `UINT64_MAX` plus the six starting seeds named above, which are 3, 5, 7, 99, 12345 and 20240601. Keeping the old seeds means that each converted check still runs on the input it has now. Nothing is traded away for the new coverage.

The alternative is a loop over the seeds inside each test body. That needs less machinery, but an `ASSERT_` failure would leave the test at the first bad seed and hide the others, and each message would need the seed streamed into it. The span tests already use `TestWithParam`, so parameters are the established way here to repeat a body over several inputs. GoogleTest also reports the parameter of a failing instance without further work.

Drawing seeds at random on each run would cover more values over time, but I rule it out. A failure should repeat on the next run, and these statistical checks are only dependable because their inputs are fixed. A short constant list keeps that property.

The span tests need both a span and a seed, so their parameter becomes a tuple of `IntRange` and `uint64_t`, produced by `::testing::Combine`. With six spans and eight seeds, each of the two tests runs 48 times instead of 6. At 5000 draws per instance that is 240000 draws per test, which is still small. The bodies keep their assertions, because `min` and `max` are simply unpacked from the span after the tuple is taken apart.

Take the span {0, 2} as an example. At present the inclusive test draws from it under seed 99 only and expects to meet both 0 and 2. With the combined parameters it makes the same demand under seed 0, under `UINT64_MAX` and under the other listed seeds. A generator that returned only zeros for seed 0 would probably give 0 each time, so `highest` would stay at 0 and the comparison with 2 would fail.

`IntRange` is a plain struct with no printer, so GoogleTest falls back to showing its bytes. That is tolerable with six spans, but it is poor when the reader has to pick one of 48 combinations. A small `PrintTo` overload writes the span as, for example, "-3 to 3", and the seed is already a printable integer. I use words rather than brackets because the same span serves an inclusive and an exclusive test, and brackets would suggest one of the two.

The reseeding test needs a second seed that differs from the first. It now takes 8 after 7, and `seed + 1` generalises this exactly. For `UINT64_MAX` the sum wraps to 0, which is well defined for an unsigned type and still a different seed. The comment there mentions `seed(7)` by value, so it has to speak of `seed()` in general.

For the stuck state I add a check that collects the bits seen set and the bits seen clear over 256 raw draws, and expects all 64 positions in both masks. A healthy generator misses a given bit value with a chance of about 2^-256, so this cannot realistically fail by scatter. A generator that returns 0 throughout leaves the first mask at 0 and fails at once. It also catches a single frozen bit, which the range tests might not notice.

The second new check concerns the width of the seed. The literals these tests use now all fit in 32 bits, so code that narrowed the seed on its way in would give them the same draws as before. I flip each of the 64 seed bits in turn and expect the first draw to change. For seed 0, flipping bit 40 gives 2^40. A seed cut to 32 bits would turn that back into 0, the two first draws would match, and the message would name bit 40.

The statistical limits need a second look, since they now face eight seeds. The face count allows 1000 either way against a standard deviation of about 91, which is roughly eleven deviations. The mean of 100000 floats has a standard deviation near 0.0009 against a limit of 0.01, again about eleven. For the widest span, {1, 40}, the chance of missing an end in 5000 draws is around 10^-55. Repeating these a few times does not bring a false failure into reach, so the limits stay as they are.

One visible effect is in the test names. The converted tests move from `RandomTest` to `RandomSeedTest` under a `Seeds/` prefix, and the numbering of the `Spans/` instances grows. GoogleTest needs a fixture class for parameterised tests, and the plain `RandomTest` tests have none, so I give the converted tests a separate suite. Any saved filter that selects the moved tests by their old names has to be checked. The generator itself is untouched, and the new expectations follow from its documented design.

@@ -12,15 +12,26 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using tv::Random;
 
-TEST(RandomTest, SameSeedGivesSameSequence) {
-  Random a(20240601);
-  Random b(20240601);
+// Seeds for checks that must hold whatever the seed. 0 and UINT64_MAX are the ends of the seed's
+// range. 0 matters most: xoshiro256** never leaves an all-zero state, and only the seeding step
+// keeps the generator out of it. The others are ordinary values.
+constexpr uint64_t kSeeds[] = {0, 3, 5, 7, 99, 12345, 20240601, UINT64_MAX};
+
+class RandomSeedTest : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, ::testing::ValuesIn(kSeeds));
+
+TEST_P(RandomSeedTest, SameSeedGivesSameSequence) {
+  Random a(GetParam());
+  Random b(GetParam());
   for (int i = 0; i < 1000; ++i) {
     // The kinds of draw are interleaved on purpose: if one left the two generators in different
     // states, the draws after it would disagree too.
@@ -32,16 +43,41 @@
   }
 }
 
-TEST(RandomTest, ReseedingRestartsTheSequence) {
-  Random r(7);
+// A generator stuck at one value would still agree with its twin and restart correctly, so the
+// sequence tests alone cannot notice it.
+TEST_P(RandomSeedTest, EveryBitIsSeenSetAndClear) {
+  Random r(GetParam());
+  uint64_t seenSet = 0, seenClear = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t x = r.nextU64();
+    seenSet |= x;
+    seenClear |= ~x;
+  }
+  EXPECT_EQ(seenSet, UINT64_MAX);
+  EXPECT_EQ(seenClear, UINT64_MAX);
+}
+
+TEST_P(RandomSeedTest, EverySeedBitChangesTheFirstDraw) {
+  const uint64_t seed = GetParam();
+  const uint64_t first = Random(seed).nextU64();
+  for (int bit = 0; bit < 64; ++bit) {
+    // The high bits count too: small seeds alone would not show a seed cut to 32 bits.
+    const uint64_t flipped = seed ^ (uint64_t{1} << bit);
+    EXPECT_NE(Random(flipped).nextU64(), first) << "seed bit " << bit;
+  }
+}
+
+TEST_P(RandomSeedTest, ReseedingRestartsTheSequence) {
+  const uint64_t seed = GetParam();
+  Random r(seed);
   std::vector<uint64_t> first;
   first.reserve(16);
   for (int i = 0; i < 16; ++i) first.push_back(r.nextU64());
-  r.seed(8);
-  // Drawing under another seed first shows that seed(7) discards the current state and starts
+  r.seed(seed + 1);  // UINT64_MAX wraps to 0, which is still another seed
+  // Drawing under another seed first shows that seed() discards the current state and starts
   // again from the first value.
   const uint64_t otherSeed = r.nextU64();
-  r.seed(7);
+  r.seed(seed);
   for (uint64_t expected : first) EXPECT_EQ(r.nextU64(), expected);
   EXPECT_NE(otherSeed, first[0]);
 }
@@ -66,11 +102,17 @@
   int max;
 };
 
-class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
+// Without this, a failure would show the span as raw bytes.
+void PrintTo(const IntRange& span, std::ostream* out) {
+  *out << span.min << " to " << span.max;
+}
+
+class RandomIntRangeTest : public ::testing::TestWithParam<std::tuple<IntRange, uint64_t>> {};
 
 TEST_P(RandomIntRangeTest, InclusiveReachesBothEnds) {
-  const auto [min, max] = GetParam();
-  Random r(99);
+  const auto [span, seed] = GetParam();
+  const auto [min, max] = span;
+  Random r(seed);
   // Starting from the opposite extremes makes the first draw set both.
   int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 5000; ++i) {
@@ -85,8 +127,9 @@
 }
 
 TEST_P(RandomIntRangeTest, ExclusiveNeverReachesMax) {
-  const auto [min, max] = GetParam();
-  Random r(99);
+  const auto [span, seed] = GetParam();
+  const auto [min, max] = span;
+  Random r(seed);
   int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 5000; ++i) {
     const int x = r.rangeExclusive(min, max);
@@ -100,15 +143,17 @@
 }
 
 // Each span needs min < max, since an exclusive draw from an empty one returns min and would fail
-// the strict bound. Spans must also stay small enough for 5000 draws to hit both ends. The last
-// two sit at the limits of int, where max + 1 or min - 1 would overflow.
-INSTANTIATE_TEST_SUITE_P(Spans, RandomIntRangeTest,
-                         ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3},
-                                           IntRange{1, 40}, IntRange{INT_MIN, INT_MIN + 3},
-                                           IntRange{INT_MAX - 3, INT_MAX}));
-
-TEST(RandomTest, FullIntRangeCoversBothSigns) {
-  Random r(3);
+// the strict bound. Spans must also stay small enough for 5000 draws to hit both ends under each
+// seed. The last two sit at the limits of int, where max + 1 or min - 1 would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RandomIntRangeTest,
+    ::testing::Combine(::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3},
+                                         IntRange{1, 40}, IntRange{INT_MIN, INT_MIN + 3},
+                                         IntRange{INT_MAX - 3, INT_MAX}),
+                       ::testing::ValuesIn(kSeeds)));
+
+TEST_P(RandomSeedTest, FullIntRangeCoversBothSigns) {
+  Random r(GetParam());
   bool negative = false, positive = false;
   for (int i = 0; i < 64; ++i) {
     // This span holds 2^32 values, one more than a 32-bit unsigned count can hold.
@@ -122,8 +167,8 @@
   EXPECT_TRUE(positive);
 }
 
-TEST(RandomTest, EveryFaceComesUpAboutEquallyOften) {
-  Random r(12345);
+TEST_P(RandomSeedTest, EveryFaceComesUpAboutEquallyOften) {
+  Random r(GetParam());
   const int faces = 6, draws = 60000;
   // 10000 expected per face, give or take 1000; the standard deviation is about 91.
   const int expected = draws / faces, tolerance = expected / 10;
@@ -136,8 +181,8 @@
   }
 }
 
-TEST(RandomTest, FloatsStayInsideTheirRange) {
-  Random r(5);
+TEST_P(RandomSeedTest, FloatsStayInsideTheirRange) {
+  Random r(GetParam());
   double sum = 0;
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
